The walk along a circle's boundary in `boundaryBound_build` is hard to check. One loop body decides how much of the boundary each candidate covers, counts whole coverage in three separate branches, and also wraps and stores the arcs. Around it, `searchCovers` forms the same square twice for a point inside it, and `boundaryBound_near` and `boundaryBound_at` reach their shared test through a private function in an extra namespace block. Please simplify this so that each of these rules is stated once and can be read by itself. All results must stay exactly as they are, bit for bit.

The heart of this code is the loop in `boundaryBound_build` that turns each candidate circle into a contribution to the bound. For one candidate it answers a geometric question, namely how much of the walked boundary the circle covers, and then records the answer. Today these two jobs are interleaved, so a reader has to follow the control flow in order to learn the geometry.

The clearest symptom is `++bound.always`, which stands in three branches: when `d + r` is within `covering`, when `d` is 0, and when the computed `half` reaches pi. All three mean the same thing, that the circle covers the whole boundary. Between the first two sits the opposite outcome, a bare `continue` for a circle that covers nothing. So there are really three outcomes, none, whole and an arc, but the loop spells them as five exits.

I want one function that answers the geometric question with a single number, the half-angle of the covered arc. I call it `halfArc`, taking `r`, `d` and `covering`. It returns 0 for no coverage, pi or more for whole coverage, and the widened half-angle otherwise. The loop then needs one test for each outcome, and `bound.always` is incremented in one place.

Using 0 as the answer for no coverage is safe because a genuine arc can never produce it. The computed value is `std::acos(lowest) + 1e-13`, and `std::acos` is never negative, so the smallest real half-angle is 1e-13. At the other end, pi already means whole in the present code through `half >= std::numbers::pi`, so returning exactly pi from the early checks fits the comparison that exists. An enum or an optional would say the same with more machinery.

The order of the checks inside `halfArc` has to stay as it is. The whole-coverage check comes first, then the check for none, then `d == 0`. For concentric circles, the first two settle practically everything, and the third protects the division by `2 * r * d` in whatever narrow gap the two 1e-12 factors leave. Moving it to the front would turn a small concentric circle, which covers nothing of the boundary, into one that covers all of it.

The second job is storing the arc. The present code brings `from` into the range from 0 to `kTwoPi`, and then has two branches that push either one pair or two pairs of values. Both branches push `from` first and differ only in where the first piece ends and in whether a second piece follows. I put this into `addArc`, which always pushes `from` together with the smaller of `to` and `kTwoPi`, and adds the piece starting at 0 only when `to` exceeds `kTwoPi`. The values and their order in both vectors are the same as before.

A worked case shows this. With `r`, `d` and `covering` all 1, `cosAlpha` is 0.5 and `half` is about 1.0472. If the candidate lies at angle 0, `from` becomes about 5.2360 after wrapping and `to` is about 7.3304. The present code stores the arc from 5.2360 to 2 pi and the arc from 0 to 1.0472. The new code has `halfArc` return the same 1.0472, and `addArc` pushes the same two pairs. At angle pi/2 both versions store one arc, from about 0.5236 to 2.6180.

For whole coverage, take `r` 1, `d` 1 and `covering` 3. The sum `d + r` is 2, so the present loop increments `bound.always` and continues. In the new code `halfArc` returns pi, and the loop increments the same counter once. With `d` 5 instead, `d` exceeds `r + covering`, so the present loop continues without touching anything, and the new one does the same because it receives 0.

The next awkward spot is `searchCovers`. It calls `transformCircleToMBR` to get the square and then calls `searchValues`, which calls `transformCircleToMBR` again with the same arguments, for every point that lies inside the square. The cause is that `searchCircle` keeps only the centre and the radius and drops the square they came from. If `searchCircle` also holds `low` and `high`, one call to `searchValues` serves both the rectangle test and the distance test.

This moves `searchValues` ahead of the early return, so a point outside the square now also pays for two centre coordinates and one radius. That is a handful of arithmetic operations, against a whole second transformation saved for each point inside. I keep the arithmetic in the same types: the centre and the difference of the sides are still formed in `float`, and the halving of the radius is still done in `double`. The single-precision rounding is what the function exists to reproduce, so it must not shift.

Then there is the test of whether the walk speaks for a point. `boundaryBound_near` only forwards to `nearBoundary`, which sits in its own unnamed namespace directly after another one closes, and `boundaryBound_at` calls `nearBoundary` as well. Since `boundaryBound_near` is already the public name for this question, I let it hold the test itself and have `boundaryBound_at` ask it. The tests already require that `boundaryBound_near` agrees with `boundaryBound_at` returning at least 0, and this makes the agreement follow directly from the code.

The alternative is to keep passing `dx` and `dy` into a helper, which avoids forming the two differences again for `std::atan2` in `boundaryBound_at`. I do not think that is worth a separate function, because two subtractions are negligible next to the arc tangent that follows. The differences are formed from the same operands in `double`, so the angle is identical. A point at distance 2 from the centre of a walk with radius 1 and a slack of 1e-6 still fails the test and still gets -1.

I also considered replacing `std::sqrt(dx * dx + dy * dy)` with `std::hypot`, since the form recurs in these functions. I leave it alone, because `std::hypot` may round the last bit differently, and the margins here are tuned to roundings. The same caution is why every factor and every added constant in `halfArc` keeps its present value and its present place in the expression. Not-a-number inputs also take the same path, because the argument order of `std::max` is kept and `std::min` returns `to` when `to` is not a number.

No declaration changes, so callers need nothing, and the existing tests should pass as they stand. What they should pin down is that the bound from `boundaryBound_at` stays at least the number of circles for which `searchCovers` holds, and that `boundaryBound_deepest` keeps its exact values. The cases that matter most are arcs crossing angle 0, concentric circles of larger and smaller radius, and circles that only just touch the boundary, because these go through the branches that are being regrouped.

@@ -13,26 +13,26 @@
 constexpr double kFloatStep = 1.0 / 8388608.0;
 
 struct searchCircle {
+  float low[kDim];  // the circle's square
+  float high[kDim];
   float cx, cy;   // the square's centre, as the search forms it
   double radius;  // half its side, as the search forms it
 };
 
 searchCircle searchValues(const circle& c) {
-  float low[kDim] = {};
-  float high[kDim] = {};
-  transformCircleToMBR(c, low, high, rtreeInfo{});
-  return {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f,
-          static_cast<double>(high[0] - low[0]) * 0.5};
+  searchCircle s{};
+  transformCircleToMBR(c, s.low, s.high, rtreeInfo{});
+  s.cx = (s.low[0] + s.high[0]) * 0.5f;
+  s.cy = (s.low[1] + s.high[1]) * 0.5f;
+  s.radius = static_cast<double>(s.high[0] - s.low[0]) * 0.5;
+  return s;
 }
 
 }  // namespace
 
 bool searchCovers(const circle& c, floatPoint p) {
-  float low[kDim] = {};
-  float high[kDim] = {};
-  transformCircleToMBR(c, low, high, rtreeInfo{});
-  if (!(low[0] <= p.x && p.x <= high[0] && low[1] <= p.y && p.y <= high[1])) return false;
   const searchCircle s = searchValues(c);
+  if (!(s.low[0] <= p.x && p.x <= s.high[0] && s.low[1] <= p.y && p.y <= s.high[1])) return false;
   const auto dx = static_cast<double>(s.cx - p.x);
   const auto dy = static_cast<double>(s.cy - p.y);
   return std::sqrt(dx * dx + dy * dy) <= s.radius + 0.0 + 1e-05;
@@ -47,6 +47,39 @@
   }
   return setting;
 }
+
+namespace {
+
+// Half the angle of the arc that a circle of radius covering, its centre at distance
+// d, covers of a boundary of radius r: 0 (no arc is that narrow) when it covers none
+// of it, pi or more when it covers the whole. Generous where the roundings leave a
+// doubt: "whole" and a wide arc only loosen the bound.
+double halfArc(double r, double d, double covering) {
+  if (d + r <= covering * (1 + 1e-12)) return std::numbers::pi;
+  if (d >= (r + covering) * (1 + 1e-12) || d + covering <= r * (1 - 1e-12)) return 0;
+  if (d == 0) return std::numbers::pi;
+  const double cosAlpha = (r * r + d * d - covering * covering) / (2 * r * d);
+  const double cosError = 1e-14 * (r * r + d * d + covering * covering) / (r * d);
+  const double lowest = std::max(-1.0, cosAlpha - cosError);
+  return std::acos(lowest) + 1e-13;
+}
+
+// Adds the arc that reaches half to either side of the angle middle, in two pieces
+// when it runs over the seam at 2 pi.
+void addArc(boundaryBound& bound, double middle, double half) {
+  double from = middle - half;
+  while (from < 0) from += kTwoPi;
+  while (from >= kTwoPi) from -= kTwoPi;
+  const double to = from + 2 * half;
+  bound.starts.push_back(from);
+  bound.ends.push_back(std::min(to, kTwoPi));
+  if (to > kTwoPi) {
+    bound.starts.push_back(0);
+    bound.ends.push_back(to - kTwoPi);
+  }
+}
+
+}  // namespace
 
 void boundaryBound_build(boundaryBound& bound, const boundSetting& setting, int32_t a,
                          mySet& found) {
@@ -87,38 +120,12 @@
     const double dx = static_cast<double>(s.cx) - walked.x;
     const double dy = static_cast<double>(s.cy) - walked.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Generous where the roundings leave a doubt: "whole" and a wide arc only
-    // loosen the bound.
-    if (d + r <= covering * (1 + 1e-12)) {
-      ++bound.always;
-      continue;
-    }
-    if (d >= (r + covering) * (1 + 1e-12) || d + covering <= r * (1 - 1e-12)) continue;
-    if (d == 0) {
-      ++bound.always;
-      continue;
-    }
-    const double cosAlpha = (r * r + d * d - covering * covering) / (2 * r * d);
-    const double cosError = 1e-14 * (r * r + d * d + covering * covering) / (r * d);
-    const double lowest = std::max(-1.0, cosAlpha - cosError);
-    const double half = std::acos(lowest) + 1e-13;
+    const double half = halfArc(r, d, covering);
+    if (half == 0) continue;
     if (half >= std::numbers::pi) {
       ++bound.always;
-      continue;
-    }
-    const double phi = std::atan2(dy, dx);
-    double from = phi - half;
-    while (from < 0) from += kTwoPi;
-    while (from >= kTwoPi) from -= kTwoPi;
-    const double to = from + 2 * half;
-    if (to > kTwoPi) {
-      bound.starts.push_back(from);
-      bound.ends.push_back(kTwoPi);
-      bound.starts.push_back(0);
-      bound.ends.push_back(to - kTwoPi);
     } else {
-      bound.starts.push_back(from);
-      bound.ends.push_back(to);
+      addArc(bound, std::atan2(dy, dx), half);
     }
   }
   std::sort(bound.starts.begin(), bound.starts.end());
@@ -137,21 +144,14 @@
 
 }  // namespace
 
-namespace {
-
 // Whether the walk speaks for p: p lies within slack of the boundary, off the
 // centre.
-bool nearBoundary(const boundaryBound& bound, double dx, double dy) {
+bool boundaryBound_near(const boundaryBound& bound, floatPoint p) {
+  const double dx = static_cast<double>(p.x) - bound.x;
+  const double dy = static_cast<double>(p.y) - bound.y;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double error = 1e-15 * (d + bound.radius + std::abs(bound.x) + std::abs(bound.y));
   return std::abs(d - bound.radius) + error <= bound.slack && d != 0;
-}
-
-}  // namespace
-
-bool boundaryBound_near(const boundaryBound& bound, floatPoint p) {
-  return nearBoundary(bound, static_cast<double>(p.x) - bound.x,
-                      static_cast<double>(p.y) - bound.y);
 }
 
 int32_t boundaryBound_deepest(const boundaryBound& bound) {
@@ -169,10 +169,8 @@
 }
 
 int32_t boundaryBound_at(const boundaryBound& bound, floatPoint p) {
-  const double dx = static_cast<double>(p.x) - bound.x;
-  const double dy = static_cast<double>(p.y) - bound.y;
-  if (!nearBoundary(bound, dx, dy)) return -1;
-  double angle = std::atan2(dy, dx);
+  if (!boundaryBound_near(bound, p)) return -1;
+  double angle = std::atan2(static_cast<double>(p.y) - bound.y, static_cast<double>(p.x) - bound.x);
   if (angle < 0) angle += kTwoPi;
   int32_t arcs = arcsOver(bound, angle);
   // Near the seam the angle may belong to either end.
